RestoreStateFile means to take the state file once, good or bad, so that a damaged one cannot come back at every start. A file longer than any state file the suite can write escapes this: the read refuses it before the deletion is reached, so the same error returns at each later start until someone removes the file by hand. Such an oversized file should be deleted like any other damaged one and reported as a damaged state file, error 54. ParseStateFile should refuse bytes of that length in the same way. Normal state files must restore as they do now.

RestoreStateFile first asks FileExists, then calls ReadWholeFile with StateFileLimit, and only then calls DeleteFile. The comment above the deletion says the file is taken once, good or bad, so that a damaged file cannot come back every start. That holds only for damage that ReadWholeFile lets through. ReadWholeFile refuses files longer than the maximum it is given, and that refusal is an exception, so DeleteFile never runs for an oversized file.

The limit itself is sound. StateFixedBytes adds three single bytes, 62 bytes of numbers, two bytes of path length, 768 palette bytes and 64000 screen bytes, which makes 64835. With the 7-byte suite header and a path of at most 255 bytes, StateFileLimit is 65097. A longer file cannot be one that the suite wrote properly, whatever its contents are, so nothing of value is lost by deleting it without reading it.

Take a state file of 70000 bytes. Under the present lines, FileExists is true, ReadWholeFile throws, and the file stays on disk. The next start goes through the same steps and fails the same way. Under the new lines, its size of 70000 is compared with 65097, the file is deleted, and Damaged raises error 54 with a message that names the state file and says it is too long. The start after that finds no file, and RestoreStateFile returns false. A file of exactly 65097 bytes is not over the limit, so it is still read, deleted and parsed in the present order.

The simplest alternative is to catch whatever ReadWholeFile throws, delete the file and rethrow. I don't want that, because a read can also fail for reasons that say nothing about the contents, such as a permission problem or too many open files. The state in such a file may be perfectly good, and deleting it would throw away the user's screen. Telling the cases apart by the error's code would tie this function to the code ReadWholeFile uses for an oversized file, which I would still have to check. Raising the limit passed to ReadWholeFile would only move the problem to a larger size.

So I decide on the size before the read. RegularFile already calls stat on the resolved name to confirm that it is a regular file, and the same call fills in st_size. I have it return a small HostFile with the path and the size instead of the path alone, which avoids a second stat and a second name lookup. The size is kept as std::uintmax_t, so a very large file cannot wrap round to a small number where std::size_t is narrower than off_t.

FindOutsideProgram also uses RegularFile, so it has to follow the new return type. Its behaviour stays the same: the name as given is tried first, then the name without its extension for a program file name, then come error 53 for a missing file, the X_OK check with error 70, and the "./" prefix for a bare name. Only the variable changes, from an optional string to an optional HostFile whose path member is checked and returned. Its callers still receive a plain std::string.

ParseStateFile gets the same size check at its start. Today it passes StateFileLimit to ParseSuiteFile, but that maximum applies to the length of the data the header announces, not to the number of bytes in the span. A span with a good state file followed by thousands of stray bytes therefore probably gets past that call. With the check, both functions refuse the same sizes for the same reason, and the wording lives in one constant, StateTooLong. The check comes before anything is parsed, so the Platform is untouched when it fails.

The order inside the new branch of RestoreStateFile matters: DeleteFile comes before Damaged, because Damaged never returns. If the deletion itself fails, for instance in a directory that may not be written, its error reaches the caller instead, which is also what happens today when an ordinary state file cannot be deleted. If the file disappears between the existence check and the size check, RegularFile gives nullopt, the branch is skipped, and ReadWholeFile reports the missing file as it would now.

A caller notices a difference only for oversized input. The dispatcher calls RestoreStateFile when a program starts, so there the user sees the damage reported once rather than at each start. Any read error other than excess length still propagates and still leaves the file in place. I put a comment beside the read to say this is deliberate, since the remark about taking the file once could otherwise suggest the opposite.

A test should write a state file of 65098 bytes, one over the limit, expect a SuiteError with code 54, and then check that the file is gone and that a second RestoreStateFile returns false. Its counterpart is a state made with a 255-byte Pathname, which lands exactly on the limit and must still restore in full. A third case hands ParseStateFile a good file padded past 65097 bytes and checks that it throws error 54 and leaves the Platform as it was.

@@ -4,8 +4,8 @@
  * whose header words carry a signature and a version. Its data holds the graphics flag, the two
  * system settings, the 31 hand-over numbers, the length-prefixed Pathname, the palette and the
  * screen. StartOutsideProgram writes the file and then throws ProgramSwitch for its caller to act
- * on. RestoreStateFile deletes the file before parsing, and ParseStateFile checks everything
- * before it changes the Platform.
+ * on. RestoreStateFile deletes the file before parsing, or unread when it is longer than any state
+ * file can be, and ParseStateFile checks everything before it changes the Platform.
  */
 #include "platform/program_switch.h"
 
@@ -34,6 +34,8 @@
 constexpr std::size_t StateFixedBytes = 3 + 31 * 2 + 2 + PaletteBytes + ScreenBytes;
 // The largest possible state file: the suite header, the fixed part and the longest path.
 constexpr std::size_t StateFileLimit = SuiteHeaderBytes + StateFixedBytes + HandOverPathLimit;
+// Why a file over that limit is refused, both on disk and in memory.
+constexpr const char* StateTooLong = "too long";
 
 // Program files carry ".EXE" or ".COM" in DOS; here they may lack it.
 bool IsProgramFileName(std::string_view name) {
@@ -42,13 +44,20 @@
   return upper.ends_with(".EXE") || upper.ends_with(".COM");
 }
 
-// Gives the host path only for an existing regular file; a name ResolveDosPath refuses, a missing
-// file or a directory all give nullopt.
-std::optional<std::string> RegularFile(std::string_view dosName) {
+// A regular file as the host sees it.
+struct HostFile {
+  std::string path;
+  std::uintmax_t size = 0;  // in bytes
+};
+
+// Gives the host path and size only for an existing regular file; a name ResolveDosPath refuses, a
+// missing file or a directory all give nullopt.
+std::optional<HostFile> RegularFile(std::string_view dosName) {
   try {
     const std::string path = ResolveDosPath(dosName);
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return HostFile{path, static_cast<std::uintmax_t>(st.st_size)};
   } catch (const SuiteError&) {
   }
   return std::nullopt;
@@ -69,18 +78,19 @@
 std::string FindOutsideProgram(std::string_view name) {
   // The name as given is tried first. Failing that, a ".EXE" or ".COM" name is tried without its
   // extension in the same directory, so "DRAW.COM" may be found as "DRAW".
-  std::optional<std::string> path = RegularFile(name);
-  if (!path) {
+  std::optional<HostFile> file = RegularFile(name);
+  if (!file) {
     const DosPathParts parts = SplitDosPath(name);
     const std::string bare = WithoutExtension(parts.name);
-    if (!bare.empty() && IsProgramFileName(parts.name)) path = RegularFile(parts.directory + bare);
+    if (!bare.empty() && IsProgramFileName(parts.name)) file = RegularFile(parts.directory + bare);
   }
-  if (!path) throw SuiteError(ErrorCode::FileNotFound, "program not found: " + std::string(name));
+  if (!file) throw SuiteError(ErrorCode::FileNotFound, "program not found: " + std::string(name));
+  const std::string& path = file->path;
   // X_OK asks whether the file may be executed; a found file without that permission is refused.
-  if (::access(path->c_str(), X_OK) != 0) throw SuiteError(ErrorCode::PermissionDenied, "not a program: " + *path);
+  if (::access(path.c_str(), X_OK) != 0) throw SuiteError(ErrorCode::PermissionDenied, "not a program: " + path);
   // exec takes a bare name relative to nothing; keep it in this directory.
-  if (path->find('/') == std::string::npos) *path = "./" + *path;
-  return *path;
+  if (path.find('/') == std::string::npos) return "./" + path;
+  return path;
 }
 
 void StartOutsideProgram(Platform& p, std::string_view name) {
@@ -111,6 +121,8 @@
 }
 
 void ParseStateFile(std::span<const std::uint8_t> file, Platform& p) {
+  // ParseSuiteFile limits only the data length the header gives, so the whole size is checked here.
+  if (file.size() > StateFileLimit) Damaged(StateTooLong);
   std::vector<std::uint8_t> data;
   SuiteFileHeader header;
   try {
@@ -158,6 +170,13 @@
   // Returns false when there is no file and true after a good parse; a damaged file throws after
   // it has been deleted.
   if (!FileExists(StateFileName)) return false;
+  // ReadWholeFile refuses a file over the limit, and its error would leave the file here for every
+  // later start. Such a file cannot be a good one, so it is deleted unread.
+  if (const auto found = RegularFile(StateFileName); found && found->size > StateFileLimit) {
+    DeleteFile(StateFileName);
+    Damaged(StateTooLong);
+  }
+  // Any other read error says nothing about the contents, so it leaves the file in place.
   std::vector<std::uint8_t> file = ReadWholeFile(StateFileName, StateFileLimit);
   // Taken once, good or bad, so a damaged file cannot come back every start.
   DeleteFile(StateFileName);
